In the MovEffect tests, a wait for a sequence state that never arrives goes unnoticed. The wait stops after its frame limit, and the test carries on as if the state had been reached. Whatever fails next says nothing about what was awaited or how far the sequence had got, and some waits are never followed by a check of the awaited state. Every such wait should fail by itself when it runs out, naming the awaited state and showing where the sequence and its tracks stand. All existing checks should stay, and the waiting itself needs tests.

RunUntil steps the engine one frame at a time until a condition holds or a limit, 600 frames by default, is reached. It returns only the number of frames. A wait that succeeds on frame 600 and a wait that gives up there both return 600, so the caller cannot tell success from failure by the result. The comment inside the function admits this and says that tests assert the awaited state again after the wait.

That convention is not followed everywhere. After the wait for c->m_started, the next check compares a->m_movementTimer with 0.1f, and nothing asks whether C has started. In the sound cue test, the wait for IsFinished is followed directly by the comparison of the heard events. If the sequence played its cues but never finished, that test would burn ten seconds of simulated time in each round and could still pass.

Where the state is asserted again, the message is thin. A failing EXPECT_TRUE(m_seq->IsFinished()) says that the value is false. It does not say whether the sequence is paused, whether its clock is moving, or which track is holding it up. For a sequencer whose tracks start one another, that is the first thing I want to know.

So the wait itself has to report the outcome. I let RunUntil return a ::testing::AssertionResult and use it inside ASSERT_TRUE at each call. Google Test then prints the line of the failing wait along with the message that the helper has built. The fatal form fits, because the checks behind a wait rest on the awaited state and would only add noise after it has failed.

The obvious alternative is to call ADD_FAILURE inside RunUntil and keep the int result. It would need less change at the calls, but the reported line would be the helper's, the same for every wait, and the test would run on regardless. A second alternative is to add the missing assertion after each wait. That keeps the rule a matter of memory, and the next test could forget it in the same way. Marking the result [[nodiscard]] lets the compiler warn about a wait whose outcome is ignored.

Two tests need the number of frames: the travel test computes the arrival time from it, and the trigger test requires fewer than 60 frames until B starts. I keep the number in a fixture member, m_waitFrames, which is set to 0 at the start of each wait. Both tests copy it into their local frames, so the checks that use that name stay as they are.

The loop has to keep its order at the limit. Today done() is tested before the frame count, so a state reached by the very last allowed frame ends the wait with the condition true. The new loop also tests done() first and compares m_waitFrames with limit only if the state is still missing. Such a wait therefore counts as met, and a state that already holds takes 0 frames, even with a limit of 0.

The failure text starts with the number of frames and the awaited state, which each caller passes as a short phrase. A new DescribeSequence adds the clock, the delay, and the paused and finished flags. Then comes one line per track with its flags, its timer, its progress and its particle count, and one line per trigger with its target and whether it has fired. I print the fields rather than a derived phase such as "ended", because a derived phase would be my own reading of several flags and could be wrong in exactly the situation that needs explaining.

One detail matters for safety. m_seq is a plain pointer, and it must not be used once the sequence has been unloaded. The driver holds a Ref<MovEffect>, which reads as null after destruction. DescribeSequence therefore reads the sequence through the driver and says that the sequence is gone if there is none. The tracks are held in Refs as well, so a track that has been destroyed on its own gets a short line instead of a null dereference.

Take a concrete case: a sequence with a 0.2 s track is paused, and a test waits for it to finish. While it is paused, IsFinished stays false. With the present code and the default limit, RunUntil returns 600 and reports nothing. With the new code the wait fails and names the phrase that was passed, and its text contains "paused=true finished=false". That points at the cause straight away.

The second example pins the frame count. With Play(0.09f) the delay uses up six frames, and the track starts on the seventh. A wait for the start with a limit of 6 returns 6 today, the same value as a wait that succeeds on its sixth frame. With the new code it is a failure with m_waitFrames at 6. A further wait with a limit of 1 succeeds with m_waitFrames at 1, and a third with a limit of 0 succeeds without stepping at all.

The helper needs tests of its own, because its failure path is never taken while the other tests pass. An AssertionResult can be kept in a variable and its message inspected, so these cases need no extra Google Test header. One test covers the delay example. Another lets a wait for a triggered track run out after six frames, checks that the message shows A running, B not started and the trigger for B pending, and then waits again until B does start, with A's timer near 1 s. A third covers the paused sequence, which finishes after Resume, and the unloaded one.

I match parts of the message rather than the whole text. The timers and particle counts in it are there for a human reader, and fixing them would tie these tests to details that they are not about. The expected parts are the awaited phrase, the frame count in the case where it matters, and the flags that follow from the scenario.

The assertions that already follow some waits, such as EXPECT_TRUE(m_seq->IsFinished()), become partly redundant. I leave them, since they cost nothing and no existing check should be lost in this work. The durations, triggers and limits of the existing scenarios also stay as they are, because every one of those waits uses the default of 600 frames before and after. The only other thing the file needs is the <sstream> header for building the description.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,18 +90,50 @@
     void Create() { m_root->SetActive(true); }
     // Rounded to whole frames, so 0.1 s is 6 frames.
     static void Run(float seconds) { Engine::RunFrames(static_cast<int>(std::lround(seconds / FRAME)), FRAME); }
-    // Runs frame by frame until done() or the limit; the frames it took.
-    static int RunUntil(const std::function<bool()>& done, int limit = 600)
+    // Runs frame by frame until done() holds and leaves the frames it took in m_waitFrames. Meant
+    // for ASSERT_TRUE: if the state has not come after limit frames (ten seconds by default), the
+    // result is a failure that names it and tells where the sequence and its tracks stand.
+    // awaited completes the sentence "waited in vain until ...".
+    [[nodiscard]] ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                                      int limit = 600)
     {
-        int frames = 0;
-        // The condition is tested before each frame, so the result is 0 if it already holds.
-        // Reaching the limit of 600 frames, ten seconds, is not reported, which is why tests
-        // assert the awaited state again after the wait.
-        while (!done() && frames < limit) {
+        m_waitFrames = 0;
+        // The condition is tested before the limit, so a state that already holds takes 0 frames
+        // and one that the last allowed frame brings about still counts as reached.
+        while (!done()) {
+            if (m_waitFrames >= limit)
+                return ::testing::AssertionFailure()
+                       << "waited " << limit << " frames in vain until " << awaited << "\n" << DescribeSequence();
             Engine::RunFrames(1, FRAME);
-            ++frames;
+            ++m_waitFrames;
         }
-        return frames;
+        return ::testing::AssertionSuccess();
+    }
+    // The fields that decide how a sequence goes on: a line for the sequence, one for each track
+    // and one for each trigger of a track.
+    std::string DescribeSequence() const
+    {
+        // Asked of the driver's Ref, because m_seq still holds the old address after an unload.
+        const MovEffect* seq = m_driver->m_sequence.Get();
+        if (!seq)
+            return "the sequence is gone";
+        std::ostringstream out;
+        out << std::boolalpha << "sequence: clock=" << seq->m_time << " delay=" << seq->m_fDelayTime
+            << " paused=" << seq->m_paused << " finished=" << seq->IsFinished();
+        for (const Ref<EffectHelper>& track : seq->m_spellHelpers) {
+            const EffectHelper* h = track.Get();
+            if (!h) {
+                out << "\n  a destroyed track";
+                continue;
+            }
+            out << "\n  track " << h->m_name << ": started=" << h->m_started << " running=" << h->m_running
+                << " triggered=" << h->m_triggered << " timer=" << h->m_timer << " progress=" << h->m_movementTimer;
+            if (const ParticleSystem* ps = h->m_effect.Get())
+                out << " particles=" << ps->particleCount();
+            for (const EffectTrigger& t : h->m_triggers)
+                out << "\n    trigger for " << t.m_effectName << ": " << (t.m_triggered ? "fired" : "pending");
+        }
+        return out.str();
     }
     // With the default id of -1 the trigger still acts on its target but is not listed among the
     // activated ones.
@@ -121,6 +154,7 @@
     GameObject* m_endPos = nullptr;
     GameObject* m_lookPos = nullptr;
     SequenceDriver* m_driver = nullptr;
+    int m_waitFrames = 0; // how many frames the latest RunUntil ran
 };
 
 TEST_F(MovEffectTest, CreationPreparesTracksAndMarkers)
@@ -218,7 +252,8 @@
     EXPECT_FLOAT_EQ(a->m_movementFactor, 1.0f + 3.0f * FRAME);
     EXPECT_NEAR(a->transform().position().x, 10.0f * FRAME, 1e-4f); // from StartPos towards EndPos
 
-    const int frames = RunUntil([&] { return !a->m_running; });
+    ASSERT_TRUE(RunUntil("A arrives", [&] { return !a->m_running; }));
+    const int frames = m_waitFrames;
     // Progress p(t) = t + 1.5 t^2 reaches 1 at t = 0.549 s.
     EXPECT_NEAR((frames + 1) * FRAME, 0.549f, 2 * FRAME);
     EXPECT_GE(a->m_movementTimer, 1.0f);
@@ -228,7 +263,7 @@
     EXPECT_FALSE(System(a).isEmitting());
     EXPECT_TRUE(late->m_started);
 
-    RunUntil([&] { return m_seq->IsFinished(); });
+    ASSERT_TRUE(RunUntil("the sequence finishes", [&] { return m_seq->IsFinished(); }));
     EXPECT_TRUE(m_seq->IsFinished());
     EXPECT_EQ(System(a).particleCount(), 0); // the particles in flight were let finish first
     // Stepping a sequence that is already finished gives true.
@@ -298,7 +333,7 @@
 
     // C comes first: its trigger fires at a progress of 0.1, about 0.1 s in, while B has to wait
     // for 0.2 s plus its own 0.1 s.
-    RunUntil([&] { return c->m_started; });
+    ASSERT_TRUE(RunUntil("C starts", [&] { return c->m_started; }));
     EXPECT_NEAR(a->m_movementTimer, 0.1f, FRAME);
     EXPECT_EQ(c->m_startMarker.Get(), &aStart->transform());
     EXPECT_EQ(c->m_endMarker.Get(), &aEnd->transform());
@@ -307,7 +342,8 @@
     EXPECT_EQ(m_seq->GetActivatedTriggers()[0].m_effectID, 3);
 
     // A trigger without an id still fires only once, so its track's start delay runs out.
-    const int frames = RunUntil([&] { return b->m_started; });
+    ASSERT_TRUE(RunUntil("B starts", [&] { return b->m_started; }));
+    const int frames = m_waitFrames;
     // 0.2 s until the trigger plus 0.1 s of start delay. If the trigger fired in each frame after
     // 0.2 s, it would keep restarting that delay and B would not start.
     EXPECT_NEAR(a->m_timer, 0.3f, 2 * FRAME);
@@ -320,7 +356,7 @@
     EXPECT_TRUE(m_seq->IsTriggerActivated(3, true));
     EXPECT_FALSE(m_seq->IsTriggerActivated(3, false));
 
-    RunUntil([&] { return m_seq->IsFinished(); });
+    ASSERT_TRUE(RunUntil("the sequence finishes", [&] { return m_seq->IsFinished(); }));
     EXPECT_TRUE(m_seq->IsFinished());
 }
 
@@ -351,7 +387,7 @@
     EXPECT_TRUE(c->m_running);
     // Neither an End trigger nor one whose time has not come may act while A is still running.
     EXPECT_FALSE(b->m_triggered);
-    RunUntil([&] { return !a->m_running; });
+    ASSERT_TRUE(RunUntil("A ends", [&] { return !a->m_running; }));
     EXPECT_NEAR(a->m_timer, 0.2f, 1.5f * FRAME);
     EXPECT_TRUE(b->m_started); // B and D come after A in the list: they start in the same frame
     EXPECT_TRUE(d->m_started);
@@ -362,7 +398,7 @@
     EXPECT_FALSE(c->m_endTriggered);
     EXPECT_FALSE(System(c).isEmitting());
 
-    RunUntil([&] { return m_seq->IsFinished(); });
+    ASSERT_TRUE(RunUntil("the sequence finishes", [&] { return m_seq->IsFinished(); }));
     EXPECT_TRUE(m_seq->IsFinished());
 }
 
@@ -395,7 +431,7 @@
         SCOPED_TRACE(play);
         heard.clear();
         m_seq->Play();
-        RunUntil([&] { return m_seq->IsFinished(); });
+        ASSERT_TRUE(RunUntil("the sequence finishes", [&] { return m_seq->IsFinished(); }));
         EXPECT_THAT(heard, ::testing::ElementsAre("Whoosh", "Mid", "Boom"));
         EXPECT_TRUE(a->m_soundTriggers[0].m_bSoundTriggered);
         EXPECT_TRUE(a->m_soundTriggers[2].m_triggered);
@@ -499,4 +535,83 @@
     EXPECT_FALSE(root);
 }
 
+// The remaining tests are about the waits themselves: the failure of a wait is not seen while the
+// tests above pass, so it is provoked here and its message read.
+TEST_F(MovEffectTest, WaitCountsItsFramesUpToTheLimit)
+{
+    EffectHelper* a = Track("A");
+    Create();
+    m_seq->Play(0.09f);
+    const auto started = [&] { return a->m_started; };
+
+    // The delay takes up six frames and the track starts in the seventh.
+    const ::testing::AssertionResult early = RunUntil("A starts", started, 6);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(m_waitFrames, 6);
+    EXPECT_THAT(std::string(early.message()), ::testing::HasSubstr("clock=0 "));
+
+    // Reached by the last frame allowed, which is in time.
+    EXPECT_TRUE(RunUntil("A starts", started, 1));
+    EXPECT_EQ(m_waitFrames, 1);
+
+    // It holds already, so no frame is run and the clock stays where it is.
+    const float time = m_seq->m_time;
+    EXPECT_TRUE(RunUntil("A starts", started, 0));
+    EXPECT_EQ(m_waitFrames, 0);
+    EXPECT_FLOAT_EQ(m_seq->m_time, time);
+}
+
+TEST_F(MovEffectTest, UnmetWaitTellsWhereTheTracksStand)
+{
+    EffectHelper* a = Track("A", [](EffectHelper& h) {
+        h.m_endTime = 2.0f;
+        // Much later than the first wait below lasts, so that B is still held back by it then.
+        h.m_triggers = {MakeTrigger(EffectTriggerType::Time, 1.0f, "B")};
+    });
+    EffectHelper* b = Track("B", [](EffectHelper& h) {
+        h.m_startType = EffectStartType::Trigger;
+        h.m_endTime = 0.1f;
+    });
+    Create();
+    m_seq->Play();
+
+    const ::testing::AssertionResult unmet = RunUntil("B starts", [&] { return b->m_started; }, 6);
+    EXPECT_FALSE(unmet);
+    const std::string message = unmet.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("waited 6 frames in vain until B starts"));
+    EXPECT_THAT(message, ::testing::HasSubstr("paused=false finished=false"));
+    EXPECT_THAT(message, ::testing::HasSubstr("track A: started=true running=true"));
+    EXPECT_THAT(message, ::testing::HasSubstr("track B: started=false running=false triggered=false"));
+    EXPECT_THAT(message, ::testing::HasSubstr("trigger for B: pending"));
+
+    // A wait that ran out leaves the sequence as it is; given enough frames the next one is met.
+    ASSERT_TRUE(RunUntil("B starts", [&] { return b->m_started; }));
+    EXPECT_NEAR(a->m_timer, 1.0f, 2 * FRAME);
+}
+
+TEST_F(MovEffectTest, UnmetWaitTellsOfAPausedOrUnloadedSequence)
+{
+    Track("A", [](EffectHelper& h) { h.m_endTime = 0.2f; });
+    Create();
+    m_seq->Play();
+    Run(0.1f);
+    const auto finished = [&] { return m_seq->IsFinished(); };
+
+    // Half a second would be plenty for the rest of the track, but the pause holds it.
+    m_seq->Pause();
+    const ::testing::AssertionResult paused = RunUntil("the sequence finishes", finished, 30);
+    EXPECT_FALSE(paused);
+    EXPECT_THAT(std::string(paused.message()), ::testing::HasSubstr("paused=true finished=false"));
+    m_seq->Resume();
+    ASSERT_TRUE(RunUntil("the sequence finishes", finished));
+
+    // From here on m_seq dangles, so both the condition and the message have to go by the Ref.
+    MovEffect::Unload(m_seq);
+    ASSERT_TRUE(RunUntil("the sequence is unloaded", [&] { return !m_driver->m_sequence; }));
+    const ::testing::AssertionResult gone =
+        RunUntil("the sequence is back", [&] { return static_cast<bool>(m_driver->m_sequence); }, 2);
+    EXPECT_FALSE(gone);
+    EXPECT_THAT(std::string(gone.message()), ::testing::HasSubstr("the sequence is gone"));
+}
+
 } // namespace
